The process dialog can offer commands that do not match the case it holds. If the case's STTS_CD cannot be read, Save and the options keep whatever state they had, so a case of unknown status can still be processed. If the dialog is given another record set while it is already showing, the summary lines, Save and the options still describe the previous case, and the previously chosen command stays selected. An unreadable status should count as not open. A new record set should start on Apply Payment, and a showing dialog should update at once.

Two weaknesses let the commands drift away from the case. In Form_Activate, one trapped step both reads STTS_CD and calls setEnabled on Save. If Get throws, the trap reports the error and the setEnabled call never happens. The next step then copies save->isEnabled() onto every option, so a stale state is passed on as if it were the answer for this case. In SetRecordset, the new rows are stored and bound, but nothing there recomputes the state that depends on them.

Take a record set whose current row has been deleted, where reading a field is error 3021. Under the present lines, a Save button that is enabled before the step stays enabled, and all three options receive true from it. With the new lines, the local open starts as false and the failed read leaves it false. Save and the options are therefore set to false, while the error is still reported under the same source. A readable "O" gives true and a readable "C" gives false, as they do today.

For the second weakness, suppose the dialog is showing a case with status "O" and SetRecordset hands it a case with status "C". The present lines bind the controls to the new row, but Form_Activate is reached from showEvent, and no show event follows for a window that is already showing. Save therefore stays enabled from the "O" case. With the new lines, SetRecordset calls Form_Activate when isVisible() is true, so the "C" is read and Save is disabled straight away.

Refreshing alone is not enough, because the chosen option also survives the change of record set. If the officer, or the dialog itself, selected the write-off for the first case, the second case would open with a write-off ready to be saved. I therefore check the pay option whenever a record set arrives. On the first call, Load has probably just selected it, in which case setChecked(true) raises no toggled signal and nothing changes. A caller that passes a second record set will notice that an earlier choice is dropped, which is the wanted result for a different case.

The order inside SetRecordset matters. Checking the pay option can run the option handler, which probably validates the boxes when bindings exist, and at that moment the boxes still hold the former case's text. I clear oDbBind in the same step that stores mRs, so the option changes with no bindings in place. bindControls then binds to the new rows, and BindFields is documented as binding the collection afresh, so the earlier Clear costs nothing. The refresh comes last because it should work with controls that already show the new row.

I considered calling save->setEnabled(false) just before the read, which would also be safe on failure. A local is clearer, because Save and the options then take their state from one value instead of one widget reading it back from another. I declare it beside summary, which already follows the pattern of a default that holds when its step fails. Calling Form_Activate unconditionally from SetRecordset is the other tempting shortcut, but a caller that binds before showing would then run every step twice, so the isVisible() check stays. The document calls Load and then SetRecordset, which keeps working unchanged.

The comment in showEvent says that activation happens once per showing. That still explains the spontaneous() check, but it no longer covers every run, so it should mention the new route. Write-off and dismiss also need the IsBankruptcyManager flag of the customer record. A caller that switches cases in a showing dialog should therefore set that record before the record set, or the refresh will use the old flag.

Tests should pin down three things. With a row that cannot be read, Save and the three options end up disabled and the error is reported. With a showing dialog that moves from an "O" case to a "C" case, Save becomes disabled without another show, and moving back to an "O" case enables it again. With the write-off chosen, passing a second open case that is not paid in full leaves the pay option checked.

@@ -315,8 +315,22 @@
     // Loads the form first, so the options and frames are set up before the controls are bound to
     // the new rows.
     Load();
-    records::Trap(sink(), "KORVA_BankruptcyProcess.Recordset", [&] { mRs = std::move(rs); });
+    const char* source = "KORVA_BankruptcyProcess.Recordset";
+    records::Trap(sink(), source, [&] {
+        // The former case's bindings go first, so that choosing the option below does not validate
+        // boxes that still show that case.
+        oDbBind->Clear();
+        mRs = std::move(rs);
+    });
+    records::Trap(sink(), source, [&] {
+        // A new record set starts on the pay option, as a freshly loaded form does. A command
+        // chosen for the former case must not carry over to this one.
+        SSRibbonCmdz[kPay]->setChecked(true);
+    });
     bindControls();
+    // A dialog that is already showing gets no show event for the new rows, so its summary lines,
+    // commands and boxes are brought up to date here.
+    if (isVisible()) Form_Activate();
 }
 
 void frmBankruptcyProcess::bindControls() {
@@ -378,7 +392,8 @@
 
 void frmBankruptcyProcess::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once per showing: a message box of our own closing activates the window again.
+    // Once per showing: a message box of our own closing activates the window again. A record set
+    // that arrives while the dialog is showing is handled by SetRecordset.
     if (!event->spontaneous()) Form_Activate();
 }
 
@@ -388,6 +403,8 @@
     // If building the summary fails, summary keeps its default values.
     auto step = [&](auto&& body) { records::Trap(sink(), source, body); };
     process_dialog::CaseSummary summary;
+    // Stays false when the status cannot be read, so a case of unknown status counts as not open.
+    bool open = false;
     step([&] {
         mLblDischarge[11]->clear();
         mLblDischarge[12]->clear();
@@ -401,13 +418,13 @@
     step([&] { GetReceiptNumber(); });
 
     QPushButton* save = mCmdDischarge[0];
+    // The status is read in a step of its own: when that fails, the next step still runs and
+    // switches the commands off instead of leaving them as they were.
+    step([&] { open = mRs && records::TextOf(mRs->Get("STTS_CD")) == "O"; });
     step([&] {
-        // Save starts enabled only for a bound case whose STTS_CD is exactly "O".
-        const bool open = mRs && records::TextOf(mRs->Get("STTS_CD")) == "O";
+        // Save and the options start enabled only for a bound case whose STTS_CD is exactly "O".
         save->setEnabled(open);
-    });
-    step([&] {
-        for (QRadioButton* option : SSRibbonCmdz) option->setEnabled(save->isEnabled());
+        for (QRadioButton* option : SSRibbonCmdz) option->setEnabled(open);
         for (int i : {kWriteOff, kDismiss}) {
             QRadioButton* option = SSRibbonCmdz[static_cast<std::size_t>(i)];
             // Write-off and dismiss also need the customer record's IsBankruptcyManager flag.
